The test for leaving and coming back compares enter and exit totals only after the release. A trigger that wrongly raises exit when the pointer moves onto a child still reaches two of each, so the test passes. It should fail there, because a child counts as inside.

LeavingAndComingBackGivesExitAndEnterOnceEach presses on the object, moves onto the child, moves away, returns and releases, and then expects a count of 2 for both enter and exit. The comment says that moving onto the child counts as neither, but nothing is compared at that moment. The claim therefore rests on the totals alone, and the totals cannot carry it.

Take a trigger that treats the child as outside. The press gives one enter, and the move onto the child wrongly gives an exit. The move to {900, 900} then gives nothing, because the trigger already believes the pointer is gone. The return gives the second enter and the release the second exit. That is 2 and 2, so the present checks pass. With correct behaviour the first exit comes one step later and the totals are the same.

Comparing the whole order once at the end would not help either, since both cases produce enter, exit, enter, exit. The checks have to sit between the steps. I add a small Crossings helper next to Count that picks the enter and exit names out of seen in their order. Each step can then be compared with one expected list, and the down and drag names that share seen do not get in the way. Separate Count pairs after each step would also work, but they would double the number of checks and say nothing about order. The last list has two enters and two exits, so it covers what the two counts check today.

With the new checks, the faulty trigger yields enter, exit after the move onto the child where only enter is expected, and the test fails at that step. A correct trigger gives enter after the press, the same list on the child, an added exit at {900, 900}, an added enter on the return and a final exit with the release. EventSystem's hover handling is documented to stop at the nearest object that the old and new hits share, which is the trigger's object here, so these expectations should hold for the program as it stands.

@@ -42,6 +42,13 @@
         action = Action::FromCallable([this, name](PointerEventData*) { seen.push_back(name); });
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
+    // The enter and exit names of seen, in the order they came.
+    std::vector<std::string> Crossings() const {
+        std::vector<std::string> out;
+        for (const auto& name : seen)
+            if (name == "enter" || name == "exit") out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(UIEventTriggerTest, ATapForwardsEnterDownUpClickExitInOrder) {
@@ -90,15 +97,20 @@
 TEST_F(UIEventTriggerTest, LeavingAndComingBackGivesExitAndEnterOnceEach) {
     auto* child = Touchable("child", {500, 500}, {50, 50});
     child->transform().SetParent(&obj->transform(), true);
+    // Checked after every step: a wrong exit on the child would take the place of the one for the
+    // move away, and the names seen by the end would be the same.
     Down({400, 500});
+    EXPECT_EQ(Crossings(), (std::vector<std::string>{"enter"}));
     MoveTo({500, 500});  // onto the child: still inside the trigger's object
+    EXPECT_EQ(Crossings(), (std::vector<std::string>{"enter"}));
     MoveTo({900, 900});
+    EXPECT_EQ(Crossings(), (std::vector<std::string>{"enter", "exit"}));
     MoveTo({400, 500});
+    EXPECT_EQ(Crossings(), (std::vector<std::string>{"enter", "exit", "enter"}));
     Up({400, 500});
     // Enter comes with the press and with the return, exit with the move away and with the
     // release; moving onto the child counts as neither.
-    EXPECT_EQ(Count("enter"), 2);
-    EXPECT_EQ(Count("exit"), 2);
+    EXPECT_EQ(Crossings(), (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(UIEventTriggerTest, AddReturnsTheExistingTriggerAndOverwritesIsBlockEvent) {
